The template file tests are loose where files are damaged. When a file is cut short, the truncation test accepts any number of kept objects up to the full count, so a reader that loses or invents objects passes. Offsets come from the codec's own reader, so a layout mistake shared by writer and reader stays hidden. Pin the exact number of objects kept at every cut, check the file's layout independently of the codec, and cover damage to each length field and each picture of a full file, including parse strings, with one report per failure.

The weak spot is the loop in EveryTruncationFailsCleanly. It cuts the file at every byte and checks the result, the single report and its source, but for the content it only asserts that `t->Count()` is not larger than `source->Count()`. That assertion is nearly empty. A reader that drops all objects on a failure, or keeps one too few, satisfies it at every cut.

The contract is stricter than that. `ReadBinaryTemplateFile` is documented as keeping the objects read so far after a reported failure, and `readBinaryTemplate` does the same for bytes in memory. So the right number for a cut is known: it is the count of object records that lie wholly before the cut. To assert it, the test needs the end offset of each object.

The second weakness is where the offsets come from. The truncation test obtains `afterPictures` by driving a `TemplateFileReader` through header, page record, objects and pictures. The template most likely reads its files with the same class, so the test measures the reader with itself. If writer and reader agreed on a wrong layout, the offset would follow the mistake.

I therefore want a small walk over the raw bytes that lives in the test file. `layoutOf` skips the 10-byte header word, follows each 32-bit little-endian length, and records the parts in a `FileLayout`: the page record, the counted objects, the pictures and whatever trails them. Field 5 of the page record gives the object count. A non-empty field 6 means a background picture, and each object whose type starts with "Logo" adds one more picture.

The obvious alternative is to keep using `TemplateFileReader` and collect `r.position()` after each record. That is shorter and gives the same offsets today, but it keeps the circular dependency, and it does not tell me where the length fields themselves lie. I need those offsets for the damage cases, and a picture has two of them inside one `readPictureRecord` call.

The walk must not become a source of confusion when a file is wrong. Its `take` lambda refuses a negative count or one beyond the remaining bytes with a `std::runtime_error`, which the test framework turns into a failure. This also guarantees that the loop over trailing parts ends, because each pass consumes at least a type field and a length. I include `<stdexcept>` and `<algorithm>` directly rather than rely on other headers for them.

A walk that other tests depend on needs an anchor of its own. SmallFileByteExact already assembles its expected bytes by hand, so I run `layoutOf` on `expected` there and compare the page record, the "Rectangle " type field with its padding blank, and `RectToken`. If the walk is wrong, that small test fails too and points at the cause.

Here is how the truncation check changes for one input. The rich template holds 8 objects, and the parse string makes 9. Take a cut one byte into the third object record. The present assertion accepts any count from 0 to 9. With `objectsWithin(cut)` the expected value is exactly 2, since only two records end at or before the cut. For a cut inside the picture records it is 8, because the parse string comes after the pictures.

The boundary at the end of the pictures needs care. A cut that leaves fewer than `TypeFieldSize` bytes after the pictures is still readable, and the `readable` expression keeps that rule unchanged. In that range `objectsWithin` gives 8 as well, because the parse string is a trailing part whose end lies beyond the cut. So a single formula serves the readable and the unreadable cuts.

Cutting is only one kind of damage. `expectDamagedLengthsReported` takes a readable file and spoils each length field in turn, first with -1 and then with a value one larger than the bytes that follow it. I choose one byte too many rather than a huge number because it checks the exact bound. The expected numbers are `ErrBadFormat` for the negative length and `ErrPastEnd` for the long one. The codec header declares one `takeLength` for its lengths, so all fields probably behave alike.

A concrete case is the in-place parse string file. The text "Hello {{Name}}" with its line end takes 16 bytes, and these are the last bytes of the file. The stored length is therefore 16 and the damaged ones are -1 and 17. Today that test only reads the intact file. With the new call both damaged versions must return false, give one report each with numbers 321 and 62, and leave 0 objects, as the parse string is the first one.

Pictures deserve the same treatment. For the background and for each logo, I replace the picture data with the six bytes "BMxxxx" and a matching length, so that the file's structure stays valid and only the image is bad. The result should be `ErrBadPicture` once, with all counted objects kept, since the objects come before the pictures. Replacing the length together with the data matters, because otherwise the case would test the length check again.

PictureNumbering and ParseStringsFollowThePictures keep their passes through the codec's reader, because those checks have their own value. I compare them with the independent layout: the picture number in the raw record, the picture bytes, the end of the plain file after its only object, and the parse string as the single trailing part with its exact text. If reader and layout disagree, the test shows which part differs.

Nothing outside the tests has to change, and no existing check becomes weaker. The old upper bound on the count is implied by the exact one, because `objectsWithin` never exceeds the number of objects in the file. In the sweep over length fields I first assert how many there are, one for the page record, one per object and two per picture. Without that assertion, a walk that stopped finding fields would make the sweep pass silently.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace kyt;
@@ -77,6 +79,113 @@
           "0\x01\r\n";
     return header + le32(record.size()) + record + "Rectangle " + le32(RectToken.size()) + RectToken + "Text      "
         + le32(TextToken.size()) + TextToken;
+}
+
+// Where the parts of a template file lie, found by following its length
+// fields without the codec, so that a mistake its writer and reader share
+// still shows.
+struct FileLayout {
+    static constexpr qsizetype TypeBytes = 10; // the header word's size too
+    static constexpr qsizetype LengthBytes = 4;
+    struct Part {
+        QByteArray type; // the type field, padding blanks included
+        QByteArray text; // the record's text
+        QByteArray data; // a picture's bytes; empty for an object
+        qsizetype end = 0; // offset just after the part
+    };
+    struct LengthField {
+        qsizetype at = 0; // offset in the file
+        int objectsBefore = 0; // objects complete before it
+    };
+    QByteArray record; // the page record's text
+    QList<Part> objects; // those the page record counts
+    QList<Part> pictures;
+    QList<Part> trailing; // what follows the pictures: parse strings
+    QList<LengthField> lengths;
+
+    // How many objects lie wholly within the file's first `size` bytes.
+    int objectsWithin(qsizetype size) const
+    {
+        const auto within = [size](const Part& p) { return p.end <= size; };
+        return int(std::count_if(objects.begin(), objects.end(), within)
+            + std::count_if(trailing.begin(), trailing.end(), within));
+    }
+};
+
+// Throws, which fails the test, when a part does not fit into the file.
+FileLayout layoutOf(const QByteArray& bytes)
+{
+    FileLayout layout;
+    qsizetype pos = 0;
+    const auto take = [&](qsizetype count) {
+        if (count < 0 || count > bytes.size() - pos)
+            throw std::runtime_error("a part of the template file runs past its end");
+        pos += count;
+        return bytes.mid(pos - count, count);
+    };
+    const auto takeSized = [&] {
+        layout.lengths << FileLayout::LengthField { pos, int(layout.objects.size() + layout.trailing.size()) };
+        const QByteArray length = take(FileLayout::LengthBytes);
+        return take(qFromLittleEndian<qint32>(length.constData()));
+    };
+    const auto takePart = [&] {
+        FileLayout::Part part;
+        part.type = take(FileLayout::TypeBytes);
+        part.text = takeSized();
+        part.end = pos;
+        return part;
+    };
+
+    take(FileLayout::TypeBytes); // the header word
+    layout.record = takeSized();
+    const QList<QByteArray> fields = layout.record.split('\x01');
+    const int objectCount = fields.value(4).toInt();
+    int pictureCount = fields.value(5).isEmpty() ? 0 : 1; // the background
+    for (int i = 0; i < objectCount; ++i) {
+        layout.objects << takePart();
+        if (layout.objects.last().type.startsWith("Logo"))
+            ++pictureCount;
+    }
+    for (int i = 0; i < pictureCount; ++i) {
+        FileLayout::Part picture = takePart();
+        picture.data = takeSized();
+        picture.end = pos;
+        layout.pictures << picture;
+    }
+    while (pos < bytes.size())
+        layout.trailing << takePart();
+    return layout;
+}
+
+// Makes each length field of a readable file negative, then one byte longer
+// than what follows it: one report each time, and the objects before the
+// damage are kept.
+void expectDamagedLengthsReported(const QByteArray& bytes)
+{
+    ReportLog log;
+    const FileLayout layout = layoutOf(bytes);
+    for (const FileLayout::LengthField& field : layout.lengths) {
+        const qsizetype following = bytes.size() - field.at - FileLayout::LengthBytes;
+        const struct Row {
+            qint32 length;
+            qint32 number;
+        } rows[] = {
+            { -1, tplfile::ErrBadFormat },
+            { qint32(following + 1), tplfile::ErrPastEnd },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "length at " << field.at << " made " << row.length);
+            QByteArray damaged = bytes;
+            damaged.replace(field.at, FileLayout::LengthBytes, le32(row.length));
+            auto t = freshTemplate(log);
+            const int before = log.count();
+            EXPECT_FALSE(t->readBinaryTemplate(damaged));
+            ASSERT_EQ(log.count(), before + 1);
+            EXPECT_EQ(sourceOf(log.last()), ReadSource);
+            EXPECT_TRUE(log.last().contains(QStringLiteral("|Number: %1|").arg(row.number))) << qPrintable(log.last());
+            EXPECT_EQ(t->Count(), field.objectsBefore);
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +250,15 @@
     const QByteArray expected
         = "KyTID00081" + le32(record.size()) + record + "Rectangle " + le32(RectToken.size()) + RectToken;
     EXPECT_EQ(fileBytes(*t, dir), expected);
+
+    // The walk other tests rely on finds the parts of these bytes.
+    const FileLayout layout = layoutOf(expected);
+    EXPECT_EQ(layout.record, record);
+    ASSERT_EQ(layout.objects.size(), 1);
+    EXPECT_EQ(layout.objects.first().type, QByteArray("Rectangle "));
+    EXPECT_EQ(layout.objects.first().text, RectToken);
+    EXPECT_TRUE(layout.pictures.isEmpty());
+    EXPECT_TRUE(layout.trailing.isEmpty());
 }
 
 TEST(TemplateFile, HeaderFieldAndTypeRules)
@@ -211,11 +329,20 @@
     ASSERT_EQ(rec.objectCount, t->Count());
     for (int i = 0; i < rec.objectCount; ++i)
         r.readObjectRecord();
+    const FileLayout layout = layoutOf(bytes);
+    EXPECT_EQ(layout.objects.size(), t->Count());
+    ASSERT_EQ(layout.pictures.size(), 3);
+    EXPECT_TRUE(layout.trailing.isEmpty());
     for (int expected = 1; expected <= 3; ++expected) {
         const auto pic = r.readPictureRecord();
         EXPECT_EQ(pic.number, expected);
         EXPECT_EQ(pic.kind, "BMP");
         EXPECT_TRUE(pic.bytes.startsWith("BM"));
+        // The bytes themselves say the same as the codec's reader.
+        const FileLayout::Part& stored = layout.pictures.at(expected - 1);
+        EXPECT_EQ(stored.text.split('\x01').value(0).toInt(), expected);
+        EXPECT_EQ(stored.data, pic.bytes.toByteArray());
+        EXPECT_EQ(stored.end, r.position());
     }
     EXPECT_EQ(r.remaining(), 0);
 
@@ -230,6 +357,9 @@
                                                                "-1\x01")));
     pr.readObjectRecord();
     EXPECT_EQ(pr.remaining(), 0);
+    const FileLayout plainLayout = layoutOf(plainBytes);
+    ASSERT_EQ(plainLayout.objects.size(), 1);
+    EXPECT_EQ(plainLayout.objects.first().end, plainBytes.size());
 }
 
 TEST(TemplateFile, EveryTruncationFailsCleanly)
@@ -244,14 +374,11 @@
     // Where a cut still leaves a readable file: after the pictures (the
     // parse string follows, and trailing bytes shorter than a type field
     // are ignored as they always were).
-    tplfile::TemplateFileReader r(bytes);
-    r.readHeader();
-    r.readTemplateRecord();
-    for (int i = 0; i < source->Count() - 1; ++i)
-        r.readObjectRecord();
-    for (int i = 0; i < 3; ++i)
-        r.readPictureRecord();
-    const qint64 afterPictures = r.position();
+    const FileLayout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.objects.size(), source->Count() - 1);
+    ASSERT_EQ(layout.pictures.size(), 3);
+    ASSERT_EQ(layout.trailing.size(), 1);
+    const qsizetype afterPictures = layout.pictures.last().end;
 
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         auto t = freshTemplate(log);
@@ -263,11 +390,52 @@
             ASSERT_EQ(log.count(), before + 1) << "cut at " << cut;
             ASSERT_EQ(sourceOf(log.last()), ReadSource);
         }
-        ASSERT_LE(t->Count(), source->Count());
+        // Exactly the objects that lie wholly before the cut are kept.
+        ASSERT_EQ(t->Count(), layout.objectsWithin(cut)) << "cut at " << cut;
     }
     auto whole = freshTemplate(log);
     EXPECT_TRUE(whole->readBinaryTemplate(bytes));
     EXPECT_EQ(whole->Count(), source->Count());
+}
+
+TEST(TemplateFile, EveryDamagedLengthIsReported)
+{
+    ReportLog log;
+    QTemporaryDir dir;
+    auto source = richTemplate(log.error);
+    source->CreateParseString("Name: {{LastName}}\r\n");
+    const QByteArray bytes = fileBytes(*source, dir);
+    // One length for the page record and for each object, two for each of
+    // the three pictures.
+    ASSERT_EQ(layoutOf(bytes).lengths.size(), 1 + source->Count() + 2 * 3);
+    expectDamagedLengthsReported(bytes);
+}
+
+// The background's and each logo's picture in turn, in a file whose lengths
+// are all right.
+TEST(TemplateFile, EveryBrokenPictureIsReported)
+{
+    ReportLog log;
+    QTemporaryDir dir;
+    auto source = richTemplate(log.error);
+    const QByteArray bytes = fileBytes(*source, dir);
+    const FileLayout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.pictures.size(), 3);
+    const QByteArray broken = le32(6) + "BMxxxx";
+    for (const FileLayout::Part& picture : layout.pictures) {
+        SCOPED_TRACE(testing::Message() << "picture ending at " << picture.end);
+        const qsizetype size = FileLayout::LengthBytes + picture.data.size();
+        QByteArray damaged = bytes;
+        damaged.replace(picture.end - size, size, broken);
+        auto t = freshTemplate(log);
+        const int before = log.count();
+        EXPECT_FALSE(t->readBinaryTemplate(damaged));
+        ASSERT_EQ(log.count(), before + 1);
+        EXPECT_EQ(sourceOf(log.last()), ReadSource);
+        EXPECT_TRUE(log.last().contains(QStringLiteral("|Number: %1|").arg(qint32(tplfile::ErrBadPicture))))
+            << qPrintable(log.last());
+        EXPECT_EQ(t->Count(), source->Count());
+    }
 }
 
 TEST(TemplateFile, DamagedFilesAreReportedAndKeepWhatWasRead)
@@ -456,6 +624,12 @@
     const auto ps = r.readObjectRecord();
     EXPECT_EQ(ps.type, "ParseStrin");
     EXPECT_EQ(ps.text, line + "\r\n");
+    const FileLayout layout = layoutOf(bytes);
+    EXPECT_EQ(layout.objects.size(), t->Count() - 1);
+    EXPECT_EQ(layout.pictures.size(), 3);
+    ASSERT_EQ(layout.trailing.size(), 1);
+    EXPECT_EQ(layout.trailing.first().type, QByteArray("ParseStrin"));
+    EXPECT_EQ(layout.trailing.first().text, QByteArray(line.toLatin1() + "\r\n"));
     EXPECT_EQ(r.remaining(), 0);
 
     // This reader takes it up again, text unchanged.
@@ -479,6 +653,7 @@
     auto inPlaceBack = freshTemplate(log);
     ASSERT_TRUE(inPlaceBack->readBinaryTemplate(inPlace)) << qPrintable(log.last());
     EXPECT_EQ(inPlaceBack->Item(1)->TokenString(), "Hello {{Name}}");
+    expectDamagedLengthsReported(inPlace);
 }
 
 TEST(SerialTextFile, ReadsOneParseString)
